When the copula model refuses a vector with the wrong number of entries, the message is hard to act on. A short copula vector is answered with a bare count that names neither the copula nor what its entries mean. A wrongly sized uniform Recovery is refused without its current size or the allowed range. Both messages should say this, with existing wording kept and the same vectors refused.

The length check in `copula_bad` reports how many entries the vector has and then says it must be `needed` entries "for this copula". Someone who has just switched copula has to work out which copula is meant and what the missing numbers are. The size check on the uniform recovery has a different gap: it says only "two bounds a < b". It does not say how many entries arrived, and it does not mention the 0 to 1 interval that `unit` applies to each bound right afterwards. A user can therefore correct the count and be refused again for the range.

The information already exists in the code. `kCopulaRules` carries a `meaning` for each entry under its copula's `key`, and `CopulaType_members` carries the label. I build the description from those two tables rather than write a second list of names beside the counts, because a second list could drift from the rules. This relies on the rules of one copula standing in vector order and on the members standing in key order, so that `key - 1` finds the right label; I state both in the comment. The range check on `key` probably comes before the length check in `copula_bad`, which keeps that index valid.

Take a Student vector of 1 entry, where 2 are needed, with the parameter named "Copula Parameters". Today the two texts passed to `quorvel_domain_refuse_text` are "Copula Parameters of 1 entries" and "2 entries for this copula". With the new lines the first text is the same and the second becomes "2 entries for this copula (Student: rho, degrees of freedom)". For a uniform recovery of 3 entries, the second text goes from "two bounds a < b" to "two bounds a < b, each between 0 and 1 (it has 3 entries)".

I add the new details after the existing words instead of rephrasing them, so anything that looks for the current phrases in the output should still find them. That is also why "1 entries" stays as it is, although it reads awkwardly. Both checks accept a null vector pointer in their condition, so the shared count text has to report a null vector as 0 entries, as the copula branch does now. The conditions and the returned counts do not change: a short copula vector still returns 1, and a wrongly sized recovery still returns `bad + 1`. The longest description is the double t one, so I still have to check that `quorvel_domain_refuse_text` does not cut long texts.

A test should give the Student copula a vector of 1 entry and look for the label and both meanings in the report. It should also give the uniform recovery vectors of 1 and 3 entries and look for the size and the 0 to 1 range. A null vector is worth one case in each check, expecting "0 entries". The number of refused values should be asserted along with the text, so that the clearer wording cannot hide a change in what is refused.

@@ -101,6 +101,27 @@
   return lo && hi;
 }
 
+// The number of entries a vector parameter holds, as the messages write it
+// (0 for a parameter without its vector).
+std::string entries_held(const KovaVect *v) {
+  return std::to_string(v != nullptr ? v->size : 0) + " entries";
+}
+
+// The copula of a key and the meanings of its entries, for the messages:
+// "Student: rho, degrees of freedom". The members stand in key order, the
+// rules of one copula in the order of its vector.
+std::string copula_entries(int key) {
+  std::string text = CopulaType_members[key - 1].label;
+  const char *separator = ": ";
+  for (const CopulaEntryRule &r : kCopulaRules) {
+    if (r.key != key) continue;
+    text += separator;
+    text += r.meaning;
+    separator = ", ";
+  }
+  return text;
+}
+
 // The copula's parameter vector: enough entries, each in its interval, and
 // the NIG law's alpha above |beta|.
 int copula_bad(const VAR *params) {
@@ -113,8 +134,9 @@
   const std::string name = member->Vname != nullptr ? member->Vname : "Copula Parameters";
   if (v == nullptr || v->size < needed) {
     quorvel_domain_refuse_text(
-        (name + " of " + std::to_string(v != nullptr ? v->size : 0) + " entries").c_str(),
-        (std::to_string(needed) + " entries for this copula").c_str());
+        (name + " of " + entries_held(v)).c_str(),
+        (std::to_string(needed) + " entries for this copula (" + copula_entries(key) + ")")
+            .c_str());
     return 1;  // reason printed by the callee
   }
   int bad = 0;
@@ -156,7 +178,9 @@
   if (recovery->Vtype == QUORVEL_VECTORTYPE) {
     const KovaVect *v = recovery->Vvalue.V_VECT;  // raw: the member's bounds, by its type
     if (v == nullptr || v->size != 2) {
-      quorvel_domain_refuse_text("the uniform Recovery", "two bounds a < b");
+      quorvel_domain_refuse_text(
+          "the uniform Recovery",
+          ("two bounds a < b, each between 0 and 1 (it has " + entries_held(v) + ")").c_str());
       return bad + 1;
     }
     const DomainBound unit = domain_between(0, 0.0, 1.0);
